On a hole with a tilted green, CourseGround reports a highest ground well above anything the green reaches. When the tilt runs along both axes, the steepest slope is overstated too. Flight code relies on these figures as limits, so loose values make it treat clear air as possible ground and gentle greens as steep. Bring both figures closer to the real surface for tilted greens, taking into account that the green is elliptical and that its tilt fades out. They must remain safe upper limits. Holes whose green has no tilt must keep today's values.

Top adds the green's tilt to base plus amplitude as (|slopeX| * radiusX + |slopeZ| * radiusZ) * (1 + ring). MaxSlope uses the same sum of absolute products when it bounds the plane's height inside the fade ring. Both are valid upper limits, but they are looser than the geometry requires.

The first cause is the shape. The sum |sx| rx + |sz| rz is the plane's rise at the corner of the box around the green, and that corner lies outside the ellipse. Writing the point as dx / rx and dz / rz turns the ellipse into a unit circle, and the plane becomes a dot product with (sx rx, sz rz). Its maximum there is therefore hypot(sx rx, sz rz). The two expressions agree when only one axis is tilted. With equal products on both axes, the sum is larger by a factor of the square root of two.

The second cause affects Top alone. The factor 1 + ring is the plane's height at the outer edge of the fade ring, where the weight has already dropped to zero. The comment in MaxSlope gives the weight's rate of change as 6 t (1 - t), so the weight itself is (1 - t)^2 (1 + 2 t). What Top needs is the peak of (1 + ring t) times that weight. The derivative has a factor (1 - t), and the rest is ring + (ring - 6) t - 8 ring t^2, so the peak has a closed form and needs no search. I write the root with ring in the numerator, because the usual form subtracts two nearly equal numbers when the ring is narrow.

Take a round green with both radii 300, both slopes 0.03 and a blend of 60, which makes ring 0.2. The present Top adds 18 * 1.2 = 21.6 inches before its small margin. With the new expressions the rise is about 12.73, the peak lies at t of about 0.034, and the tilt adds about 12.77. For the same green, the tilt's share of MaxSlope is now about 0.0424 + 18 * 1.653 / 60, or 0.538. With the smaller rise it becomes about 0.393.

A tilt along one axis shows the fade on its own. With radii 300, slopeX 0.05, slopeZ 0 and a blend of 300, ring is 1 and Top currently adds 15 * 2 = 30 inches. The peak factor is about 1.080, so the new addition is about 16.2. MaxSlope does not move in this case, because hypot with a zero equals the old sum.

Both methods need the same conditions, the same ring and the same rise, and today each works them out separately. I would put those in one small file-local helper so the two bounds cannot drift apart. The header stays as it is, since nothing needs a new member. An alternative is to sample HeightAt around the green and take the largest value, but a sampled maximum can miss the peak, and then it is no longer a safe limit. In MaxSlope I keep adding the plane's slope and the steepest fade separately. Their peaks fall in different places, so the sum is still an upper limit, and its formula for the steepest fade is already right.

This relies on the fade being measured in scaled radii, so that ring share t means 1 + ring t radii from the centre. The MaxSlope comment says as much, but the description of GreenDef only calls the ring `blend` wide, so GreenRise should still be checked against it. Simulate probably uses Top to decide how low the ball may go before the ground is sampled. If so, a lower limit lets it take long steps closer to a tilted green, still above the surface. A landing there could then shift within the step error.

The edge cases keep their behaviour. Zero radii or a zero blend still add nothing, and zero slopes give a rise of zero, so both figures match today's. Infinite or NaN slopes still reach the isfinite checks and make the methods return false. An infinite blend makes the peak NaN, which the same check in Top rejects.

A test should sample At densely over a tilted green and its ring, for round and elongated ellipses with narrow and wide blends, and require every height to stay at or below Top. It should compare height differences between neighbouring points with MaxSlope in the same way. To pin down the improvement, it can require Top in the first example, with flat terrain at zero, to stay below 13 inches. A green with zero slopes should give the same results as a hole with no green surface.

@@ -6,6 +6,39 @@
 #include "libs/golfsim/course/Ground.h"
 
 namespace golfsim::flight {
+
+namespace {
+
+// The limits of a green's tilted plane and of the ring it fades out in.
+struct TiltBound {
+    double slope = 0.0;      // the plane's steepest rise per unit run
+    double rise = 0.0;       // the most the plane rises inside the ellipse
+    double ring = 0.0;       // the ring's width as a share of the mean radius
+    double fadeWidth = 0.0;  // the ring's width where it is narrowest
+};
+
+// False when the green has no surface of its own.
+bool BoundTilt(const coursestore::GreenDef& g, TiltBound* out) {
+    if (!(g.radiusX > 0.0f && g.radiusZ > 0.0f && g.blend > 0.0f)) return false;
+    const double rx = g.radiusX, rz = g.radiusZ, sx = g.slopeX, sz = g.slopeZ;
+    out->slope = std::hypot(sx, sz);
+    // In units of the radii the ellipse is a circle and the slope (sx rx, sz rz).
+    out->rise = std::hypot(sx * rx, sz * rz);
+    out->ring = g.blend / (0.5 * (rx + rz));
+    out->fadeWidth = out->ring * std::min(rx, rz);
+    return true;
+}
+
+// The highest the fading plane gets, as a multiple of its rise: the peak of
+// (1 + ring t) (1 - t)^2 (1 + 2 t) over the ring share t.
+double FadedPeak(double ring) {
+    // Where ring + (ring - 6) t - 8 ring t^2 is zero.
+    const double b = 6.0 - ring;
+    const double t = 2.0 * ring / (b + std::sqrt(b * b + 32.0 * ring * ring));
+    return (1.0 + ring * t) * (1.0 - t) * (1.0 - t) * (1.0 + 2.0 * t);
+}
+
+}  // namespace
 
 bool CourseGround::At(double xIn, double zIn, GroundSample* out) const {
     if (!std::isfinite(xIn) || !std::isfinite(zIn) || !std::isfinite(terrain_.wave) || terrain_.wave == 0.0f)
@@ -26,13 +59,9 @@
         return false;
     // A little over, for the float arithmetic of the height.
     double top = static_cast<double>(terrain_.base) + std::fabs(static_cast<double>(terrain_.amplitude));
-    // The green's tilt adds at most its plane's rise over the green and its fade ring.
-    const coursestore::GreenDef& g = hole_.green;
-    if (g.radiusX > 0.0f && g.radiusZ > 0.0f && g.blend > 0.0f) {
-        const double ring = g.blend / (0.5 * (static_cast<double>(g.radiusX) + g.radiusZ));
-        top += (std::fabs(static_cast<double>(g.slopeX)) * g.radiusX + std::fabs(static_cast<double>(g.slopeZ)) * g.radiusZ) *
-               (1.0 + ring);
-    }
+    // The green's tilt adds at most the peak of its plane as it fades out.
+    TiltBound tilt;
+    if (BoundTilt(hole_.green, &tilt)) top += tilt.rise * FadedPeak(tilt.ring);
     if (!std::isfinite(top)) return false;
     *heightIn = top + 1e-4 * (1.0 + std::fabs(top));
     return true;
@@ -43,19 +72,18 @@
     if (!std::isfinite(a) || !std::isfinite(w) || w == 0.0) return false;
     // The wave's gradient is a/w (cos u cos v, -sin u sin v): never longer than |a/w|.
     double s = std::fabs(a / w);
-    const coursestore::GreenDef& g = hole_.green;
-    if (g.radiusX > 0.0f && g.radiusZ > 0.0f && g.blend > 0.0f) {
+    TiltBound tilt;
+    if (BoundTilt(hole_.green, &tilt)) {
         // The plane's slope times the fade weight (at most 1), and in the fade
         // ring the plane's height times the weight's change. At ring share t
-        // the height is at most (1 + ring t) (|sx| rx + |sz| rz) and the weight
-        // changes by 6 t (1 - t) per ring width, at least ring min(rx, rz) wide.
-        const double rx = g.radiusX, rz = g.radiusZ, sx = g.slopeX, sz = g.slopeZ;
-        const double ring = g.blend / (0.5 * (rx + rz));
+        // the height is at most (1 + ring t) rise and the weight changes by
+        // 6 t (1 - t) per ring width, which is at least fadeWidth.
+        const double ring = tilt.ring;
         // Where 6 t (1 - t) (1 + ring t) peaks.
         const double t = (2.0 * ring - 2.0 + std::sqrt((2.0 - 2.0 * ring) * (2.0 - 2.0 * ring) + 12.0 * ring)) /
                          (6.0 * ring);
         const double fade = 6.0 * t * (1.0 - t) * (1.0 + ring * t);
-        s += std::hypot(sx, sz) + (std::fabs(sx) * rx + std::fabs(sz) * rz) * fade / (ring * std::min(rx, rz));
+        s += tilt.slope + tilt.rise * fade / tilt.fadeWidth;
     }
     if (!std::isfinite(s)) return false;
     // A little over, for the float arithmetic of the height.
